The result grid offers no search across its cells. In a large result, the user has to scroll and read to find a value, and a long text is shown cut, so the wanted part may not be visible. With the grid focused and holding rows, Ctrl+F should ask for a text and go to the next cell whose whole value contains it, ignoring case. F3 and Shift+F3 should repeat the search forwards and backwards, wrapping around. Matching cells and their row numbers should stand out until Esc or a new result. A text that is nowhere should give a message.

The keyboard handling in `TResultView` knows one command of its own. `event` accepts a `ShortcutOverride` when `IsCopyKey` says so, and `keyPressEvent` then runs `miCopyFieldClick` behind `Guarded`. Every other key goes to `QTableView::keyPressEvent`. The base class has a type-ahead of its own, but it probably compares only the start of the texts in the focused column, so it does not find a word in the middle of a value or in another column.

The need follows from what the grid is for. It holds a copy of a query's rows, and the user can agree to load more than 1000 of them. A cell shows at most `MaxDisplayChars`, which is 255 characters, while Copy gives the whole value. A value beyond that limit can therefore be in the grid without being readable in it. A search has to look at `CellValue`, the same text that Copy uses, and not at the painted `CellText`.

Only this source file changes, so the state cannot go into `TDataFrame`. That suits the feature, because `TResultView` is local to the file and already owns the keys. It gets the search state and the commands. The walk through the cells goes into a small class, `TCellSearch`, in the anonymous namespace, so that the order and the wrap can be read apart from the dialogs and the painting.

I could instead put the search into the popup menu as a second `QAction`, as Copy is. I keep to keys, because the grid's copy keys already follow that pattern and the menu then stays as its users know it. I could also search with the model's `match`, but it works on one column at a time and on the displayed texts, so it would miss the cut part of long values and would not follow reading order.

The order has to be the one on the screen. The user can drag columns, so `TCellSearch` numbers the cells by row and by visual position, and `logicalIndex` turns a position back into a model column. Column 0, the row number, is not searched, because a search for 12 should find data and not the twelfth row. It can still be the focused cell after a click on a number, and in that case F3 starts at the first field of that row and Shift+F3 at the last field of the row before.

A new search differs from a repeated one in where it starts. `Open` focuses the first field of the first row, so a search that skipped the focused cell would miss a match there. Ctrl+F therefore starts at the focused cell itself, and F3 starts one cell after it. All three visit every cell once at most and wrap at either end, so a single match is found again from its own position.

Take three rows with two fields: 1 and Pen, 2 and ink, 3 and open, with the focus on the first field of the first row. Today Ctrl+F falls through to the base view, and the focus stays where it is. With the search, the text pen gives six cells numbered 0 to 5, and the walk starts at cell 0. It fails on 1 and matches Pen in cell 1, so the focus goes to row 0, column 2.

Pressing F3 from there computes a start of 0 * 2 + 2, which is cell 2. Cells 2, 3 and 4 do not match, and cell 5, open, does. Another F3 starts at cell 6, which wraps to 0, and finds Pen again. Shift+F3 on Pen starts at cell 0, goes below zero, continues at cell 5 and lands on open.

Moving the focus alone does not tell the user where the other matches are, so the matching cells get a background through `BackgroundRole`. That case returns an empty `QVariant` for the fields today and `kNumberBack` for column 0. While marking is on, a field cell that contains the text gets a yellow fill. The number of its row gets a darker one, because the row numbers stay in place when the matching column is scrolled out of sight. The selected row probably paints its selection over the mark, but the focus is there anyway.

Matching at paint time looks expensive at first, but the view asks mainly for the cells it shows, and no list of matches has to be kept in step with the data. When marking is off, `IsMarked` returns at once, and the colours are the present ones. The full walk runs only on a key press, and since a large result can take a moment, it runs under `TBusyCursor`. The comment on that class speaks only of copying, so it has to mention searching too.

The marks need a clear end. Esc removes them, and the grid takes Esc only while there are marks, so otherwise the key goes on to the window as it does now. `Open` removes them as well, because a new result should not arrive coloured by an old question. The text itself is kept, so F3 works on the next result and Ctrl+F offers the last text again. Confirming an empty text only removes the marks.

The prompt runs an event loop, and the grid may be closed meanwhile. `AskAndFind` therefore holds a `QPointer` to the frame and returns before it touches any member once the frame is gone. `CopyProgress` already takes the same care for the same reason. The message for a text that is not found comes after the busy cursor has been restored, and it passes the text as an argument, so the user's own words are not read as part of the template.

Without rows there is nothing to find, so the find keys are not taken and remain with the window. With rows, `ShortcutOverride` is accepted for them, which means that a page shortcut on Ctrl+F or F3 loses to the grid while the grid has the focus. That is the right priority for a focused control, but whether the SQL page has such shortcuts still has to be checked. The copy keys keep their precedence and their behaviour.

A test can install a `TScriptedPrompt`, push pen with `mrOk`, send Ctrl+F and then check `currentIndex`. It should pin a match in the focused cell, the wrap in both directions, a focused row number, a dragged column and a match beyond the 255th character. NULL and blob cells must not match, because their `CellValue` is empty. It should also check that `BackgroundRole` returns to its present values after Esc and after `Open`, and that a missing text gives exactly one message and leaves the focus alone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 const QColor kNullText(128, 128, 128);
 const QColor kNumberBack(224, 236, 254);
 const QColor kDisabledBack(232, 232, 232);
+// Cells that contain the text searched for, and the numbers of their rows.
+const QColor kFoundBack(255, 242, 157);
+const QColor kFoundNumberBack(255, 214, 102);
 // A single long value should not push the other columns out of sight.
 constexpr int kMaxFittedWidth = 400;
 constexpr int kFitRowsAtTheEnd = 1000;
@@ -45,7 +49,7 @@
     bool FWasEnabled;
 };
 
-// The busy cursor for as long as rows are copied.
+// The busy cursor for as long as rows are copied or searched.
 class TBusyCursor {
 public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -141,9 +145,77 @@
     QTableView* FView;
 };
 
+// The text the grid is searched for, and the way through the cells: row by row, the fields of a row in
+// the order in which they stand on the screen. Whole values are searched, letter case ignored, also
+// where a cell shows its value cut; NULL and blobs have no text to find.
+class TCellSearch {
+public:
+    // Where a search starts, seen from the focused cell.
+    enum TStart { ssHere, ssNext, ssPrevious };
+
+    QString Text() const { return FMatcher.pattern(); }
+    void SetText(const QString& Value) { FMatcher = QStringMatcher(Value, Qt::CaseInsensitive); }
+    bool IsEmpty() const { return FMatcher.pattern().isEmpty(); }
+
+    // The row number is no data and never matches.
+    bool InCell(const TDataFrame& Frame, int Row, int Column) const
+    {
+        return Column > 0 && !IsEmpty() && FMatcher.indexIn(Frame.CellValue(Row, Column)) >= 0;
+    }
+
+    bool InRow(const TDataFrame& Frame, int Row) const
+    {
+        const int count = Frame.ColumnCount();
+        for (int c = 1; c < count; ++c)
+            if (InCell(Frame, Row, c))
+                return true;
+        return false;
+    }
+
+    // The nearest cell with the text, going on at the other end of the grid; the focused cell comes last
+    // unless the search starts there. Invalid when no cell has the text.
+    QModelIndex Find(const TDataFrame& Frame, TStart Start) const
+    {
+        const QHeaderView* header = Frame.View->horizontalHeader();
+        const int fields = Frame.ColumnCount() - 1;
+        const qint64 cells = qint64(Frame.RowCount()) * fields;
+        if (IsEmpty() || cells <= 0)
+            return {};
+        const int step = Start == ssPrevious ? -1 : 1;
+        qint64 cell = FirstCell(Frame.View->currentIndex(), *header, fields, Start);
+        for (qint64 left = cells; left > 0; --left, cell += step) {
+            if (cell < 0)
+                cell = cells - 1;
+            else if (cell >= cells)
+                cell = 0;
+            const int row = int(cell / fields);
+            const int column = header->logicalIndex(int(cell % fields) + 1);
+            if (InCell(Frame, row, column))
+                return Frame.View->model()->index(row, column);
+        }
+        return {};
+    }
+
+private:
+    // The cell to look at first, counted through the rows; may lie one beyond either end. A focused row
+    // number, or no focus at all, stands in front of the first field of its row.
+    static qint64 FirstCell(const QModelIndex& Current, const QHeaderView& Header, int Fields, TStart Start)
+    {
+        const qint64 rowStart = Current.isValid() ? qint64(Current.row()) * Fields : 0;
+        const int place = Current.isValid() ? Header.visualIndex(Current.column()) : 0;
+        if (Start == ssNext)
+            return rowStart + place;
+        const qint64 here = rowStart + std::max(place, 1) - 1;
+        return Start == ssPrevious ? here - 1 : here;
+    }
+
+    QStringMatcher FMatcher;
+};
+
 } // namespace
 
-// The grid control: keeps the caption of the row numbers on the corner above them.
+// The grid control: keeps the caption of the row numbers on the corner above them, and finds text in the
+// cells (Ctrl+F, then F3 and Shift+F3; Esc removes the marks of the cells found).
 class TResultView : public QTableView {
 public:
     explicit TResultView(TDataFrame* Frame)
@@ -152,15 +224,29 @@
     {
     }
     void Relayout() { updateGeometries(); }
+    // Shows or hides the marks of the cells with the text searched for; the text itself is kept.
+    void SetMarking(bool Value)
+    {
+        FMarking = Value;
+        viewport()->update();
+        verticalHeader()->viewport()->update();
+    }
+    // Whether a cell is to stand out as found; a row number does when any cell of its row does.
+    bool IsMarked(int Row, int Column) const
+    {
+        if (!FMarking || !FFrame)
+            return false;
+        return Column == 0 ? FSearch.InRow(*FFrame, Row) : FSearch.InCell(*FFrame, Row, Column);
+    }
     // The frame is going: nothing more to place.
     void Detach() { FFrame = nullptr; }
 
 protected:
     // Every copy key is the grid's Copy, which gives the whole value; the view's own copy would give the
-    // cut text as painted. No shortcut of the window may take the keys first.
+    // cut text as painted. No shortcut of the window may take these or the find keys first.
     bool event(QEvent* Event) override
     {
-        if (Event->type() == QEvent::ShortcutOverride && IsCopyKey(static_cast<QKeyEvent*>(Event))) {
+        if (Event->type() == QEvent::ShortcutOverride && KeyOf(static_cast<QKeyEvent*>(Event)) != gkNone) {
             Event->accept();
             return true;
         }
@@ -168,12 +254,13 @@
     }
     void keyPressEvent(QKeyEvent* Event) override
     {
-        if (FFrame && IsCopyKey(Event)) {
-            Event->accept();
-            Guarded(FFrame, [this] { FFrame->miCopyFieldClick(); });
+        const TGridKey key = FFrame ? KeyOf(Event) : gkNone;
+        if (key == gkNone) {
+            QTableView::keyPressEvent(Event);
             return;
         }
-        QTableView::keyPressEvent(Event);
+        Event->accept();
+        Guarded(FFrame, [this, key] { RunKey(key); });
     }
     void updateGeometries() override
     {
@@ -185,6 +272,15 @@
     }
 
 private:
+    // The commands that the grid itself has on keys.
+    enum TGridKey { gkNone, gkCopy, gkFind, gkFindNext, gkFindPrevious, gkUnmark };
+
+    TGridKey KeyOf(const QKeyEvent* Event) const;
+    void RunKey(TGridKey Key);
+    void AskAndFind();
+    void FindAgain(TCellSearch::TStart Start);
+    void FindFrom(TCellSearch::TStart Start);
+
     static bool IsCopyKey(const QKeyEvent* Event)
     {
         return Event->matches(QKeySequence::Copy)
@@ -193,7 +289,93 @@
     }
 
     TDataFrame* FFrame;
+    TCellSearch FSearch;
+    bool FMarking = false;
 };
+
+TResultView::TGridKey TResultView::KeyOf(const QKeyEvent* Event) const
+{
+    if (IsCopyKey(Event))
+        return gkCopy;
+    // Without marks Esc belongs to the window.
+    if (FMarking && Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier)
+        return gkUnmark;
+    // So do the find keys while there is nothing to search.
+    if (!FFrame || FFrame->RowCount() == 0)
+        return gkNone;
+    if (Event->matches(QKeySequence::Find))
+        return gkFind;
+    if (Event->matches(QKeySequence::FindNext))
+        return gkFindNext;
+    if (Event->matches(QKeySequence::FindPrevious))
+        return gkFindPrevious;
+    return gkNone;
+}
+
+void TResultView::RunKey(TGridKey Key)
+{
+    switch (Key) {
+    case gkCopy:
+        FFrame->miCopyFieldClick();
+        break;
+    case gkFind:
+        AskAndFind();
+        break;
+    case gkFindNext:
+        FindAgain(TCellSearch::ssNext);
+        break;
+    case gkFindPrevious:
+        FindAgain(TCellSearch::ssPrevious);
+        break;
+    case gkUnmark:
+        SetMarking(false);
+        break;
+    case gkNone:
+        break;
+    }
+}
+
+void TResultView::AskAndFind()
+{
+    const QPointer<TDataFrame> self(FFrame);
+    QString text = FSearch.Text();
+    const bool confirmed
+        = Prompt().InputQuery(TDataFrame::tr("Find"), TDataFrame::tr("Text to find:"), text, false);
+    // The question runs an event loop: the grid may be closed meanwhile, and this view with it.
+    if (!confirmed || !self)
+        return;
+    if (text.isEmpty()) {
+        SetMarking(false);
+        return;
+    }
+    FSearch.SetText(text);
+    FindFrom(TCellSearch::ssHere);
+}
+
+void TResultView::FindAgain(TCellSearch::TStart Start)
+{
+    // Nothing was searched for yet: ask first.
+    if (FSearch.IsEmpty())
+        AskAndFind();
+    else
+        FindFrom(Start);
+}
+
+void TResultView::FindFrom(TCellSearch::TStart Start)
+{
+    QModelIndex found;
+    {
+        const TBusyCursor busy;
+        found = FSearch.Find(*FFrame, Start);
+    }
+    SetMarking(found.isValid());
+    if (!found.isValid()) {
+        SpTBXShowMessage(TDataFrame::tr("\"%1\" is not found"), { FSearch.Text() }, mtInformation);
+        return;
+    }
+    setCurrentIndex(found);
+    scrollTo(found);
+}
 
 TDataFrameModel::TDataFrameModel(TDataFrame* frame)
     : QAbstractTableModel(frame)
@@ -227,8 +409,12 @@
         if ((FFrame->FOptions & dotShowNull) && FFrame->IsNullCell(row, col))
             return kNullText;
         return {};
-    case Qt::BackgroundRole:
-        return col == 0 ? QVariant(kNumberBack) : QVariant();
+    case Qt::BackgroundRole: {
+        const bool marked = static_cast<const TResultView*>(FFrame->View)->IsMarked(row, col);
+        if (col == 0)
+            return marked ? kFoundNumberBack : kNumberBack;
+        return marked ? QVariant(kFoundBack) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return col == 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -549,6 +735,8 @@
 void TDataFrame::Open(TDataSet* Dataset, int Offset)
 {
     FOffset = Offset;
+    // The marks belong to the old result; F3 finds the same text in the new one.
+    static_cast<TResultView*>(View)->SetMarking(false);
     const QPointer<TDataFrame> self(this);
     {
         TUpdatesLock lock(View);
